A detail grid column can only print a column that the print data already holds. A template that needs quantity times price on each row gets empty cells unless the print query supplies the amount itself. Let a grid column's field hold text with expressions in braces, written as in a text box, for example {数量 * 单价}, and print its result for each row in the column's pattern. If the column is marked as summed, the page and report sums should add up those results and still respect the unit field. Rows without any value stay blank, and existing data columns print as before.

A grid cell gets its text from columnText, which looks up the column's field once with columnIndex, keeps that index in m_bindings, and then formats cell(row, binding.index). A field that is not a data column gets index -1 and prints as an empty cell. Text boxes are better off: itemText parses the text with TextTemplate and evaluates it against the Preparer, so a box can calculate while the grid cannot. The gap is simply that the grid never reaches the evaluator.

Take a column whose field is {数量 * 单价} with the pattern #,##0.00, and two rows with quantities 3 and 2 and prices 2.5 and 4. Today columnIndex finds no column of that name, so both cells are empty and the sum cell is empty too. With the change, the first row evaluates to 7.5 and prints 7.50, the second evaluates to 8 and prints 8.00, and the report sum prints 15.50.

I reuse TextTemplate, because template authors already know its syntax and it already reads its names through the scope that the Preparer implements. The parse-and-cache part of itemText moves into a helper, templateText, which takes any text, so both callers share m_texts. A text that does not parse comes back as it stands, exactly as a text box does today. In a grid column this puts the faulty expression on the page, where the author can see it, which I prefer to a silently empty column.

The braces alone do not decide. A field that matches a data column is still read from that column, even if its name happens to contain a brace. Only a field with index -1 that contains an opening brace is treated as expressions. Any other unknown field still goes through cell with -1 and stays empty. Templates that name real columns, or misspell one without braces, therefore print what they print now.

The evaluator has to see the row being printed, and the Preparer's current row is m_row. The new columnValue sets m_row to the requested row for the evaluation and then puts the earlier value back. Restoring it matters because a band printed after the grid probably still relies on the row that was current before the grid. Passing a row through the scope interface would be cleaner in theory, but that interface is declared elsewhere and evaluate takes only the scope.

Blank rows need their own rule. ValueNumber counts an empty value as 0, so a product over an empty row would probably come out as 0, and a blank form would then carry a stray 0.00 in a space meant for handwriting. columnValue therefore returns an invalid value when every value of the row is blank. A row that has a price but no quantity is still evaluated; an author who wants nothing printed there can say so with If.

Sums are where a half-finished version would go wrong. sum takes a field name and sumRows reads cells by column index, so an expression column would show amounts above an empty total. I let sumRows and shareOneUnit take a function from row to value instead of an index. sum passes one that reads cell, and addSumRow passes one that reads columnValue. For a data column addSumRow still calls sum, which keeps the m_reportSums cache. For other fields it adds up the results itself, over the page's rows or the group's rows, which are the same ranges sum uses.

The unit check needs the same treatment for a less obvious reason. With index -1, shareOneUnit would find every row blank in the summed column, skip them all and return true. Amounts in kg and in t would then be added into one total. Since it now reads the computed results, rows with units kg and t leave the sum cell empty, just as they do for a data column. For the report sum, the check keeps its present range of all rows in the data; I leave that alone because it is a separate question.

One limit is worth knowing. Columns are probably given one point size for the whole report by measuring the text of all rows through columnText, and that still has to be checked. If so, an expression that uses only row values is measured correctly, because it gives the same text whenever it is asked for. One that prints PageNo() is measured with the number of whichever page is current at that moment. That is acceptable for a detail column, and it does not justify measuring each page separately.

A test should print the two-row example and expect 7.50, 8.00 and a report sum of 15.50. It should also cover page sums over two pages, mixed units leaving the sum cell empty, a wholly blank row printing nothing, and a misspelled plain field staying empty. A page footer that prints a row's column, placed below a grid with an expression column, would pin down that the current row is restored. A grouped report would pin down that each group's report sum counts only its own rows.

@@ -139,15 +139,16 @@
     QVariant sum(const QString &field, bool pageOnly) const override
     {
         const int column = columnIndex(field);
+        const auto valueOf = [this, column](int row) { return cell(row, column); };
         // Page sums are not cached, since they depend on the current page's rows.
         if (pageOnly)
-            return sumRows(column, m_page.firstRow, m_page.endRow);
+            return sumRows(valueOf, m_page.firstRow, m_page.endRow);
         // Report sums are cached per group and column; the cache is mutable because the scope's
         // sum is const.
         const std::pair<int, int> key{m_page.groupFirst, column};
         auto cached = m_reportSums.constFind(key);
         if (cached == m_reportSums.constEnd())
-            cached = m_reportSums.insert(key, sumRows(column, m_page.groupFirst, m_page.groupEnd));
+            cached = m_reportSums.insert(key, sumRows(valueOf, m_page.groupFirst, m_page.groupEnd));
         return *cached;
     }
 
@@ -173,13 +174,14 @@
         return column < values.size() ? values[column] : QVariant();
     }
 
-    // Invalid when no row holds a number in the column.
-    QVariant sumRows(int column, int first, int end) const
+    // The sum of valueOf(row) over the rows; invalid when it gives no number for any of them.
+    template <typename ValueOf>
+    QVariant sumRows(const ValueOf &valueOf, int first, int end) const
     {
         double total = 0;
         bool any = false;
         for (int row = first; row < end; ++row) {
-            const QVariant value = cell(row, column);
+            const QVariant value = valueOf(row);
             const std::optional<double> number = ValueNumber(value);
             // Blank cells are left out even though ValueNumber counts them as 0, and so are texts
             // it cannot read. For example 3.0, an empty cell and 2.5 total 5.5. A column with no
@@ -192,14 +194,15 @@
         return any ? QVariant(total) : QVariant();
     }
 
-    // True when the rows that hold a value in `column` name one unit (or none) in `unitColumn`.
-    bool shareOneUnit(int column, int unitColumn, int first, int end) const
+    // True when the rows for which valueOf(row) is not blank name one unit (or none) in `unitColumn`.
+    template <typename ValueOf>
+    bool shareOneUnit(const ValueOf &valueOf, int unitColumn, int first, int end) const
     {
         QString unit;
         for (int row = first; row < end; ++row) {
             // Rows with no value in the column are skipped, and the first counted row's unit is
             // the reference: units kg, kg, t give false.
-            if (ValueText(cell(row, column)).trimmed().isEmpty())
+            if (ValueText(valueOf(row)).trimmed().isEmpty())
                 continue;
             const QString rowUnit = ValueText(cell(row, unitColumn)).trimmed();
             if (unit.isNull())
@@ -435,10 +438,17 @@
         // first.
         if (item.kind == ReportItem::Kind::Field)
             return FormatValue(value(item.field), pattern(item.pattern));
-        auto parsed = m_texts.find(item.text);
+        return templateText(item.text);
+    }
+
+    // The text with its {expressions} evaluated on the current page and row; a text that does not
+    // parse is given as it stands.
+    QString templateText(const QString &text)
+    {
+        auto parsed = m_texts.find(text);
         if (parsed == m_texts.end())
-            parsed = m_texts.emplace(item.text, TextTemplate::parse(item.text, nullptr)).first;
-        return parsed->second ? parsed->second->evaluate(*this) : item.text;
+            parsed = m_texts.emplace(text, TextTemplate::parse(text, nullptr)).first;
+        return parsed->second ? parsed->second->evaluate(*this) : text;
     }
 
     void addGrid(PreparedPage &page, const DetailGrid &grid, const PagePlan &plan)
@@ -480,12 +490,32 @@
     {
         if (m_bindings.empty()) {
             // Built on first use in the order of the grid's columns, so c indexes both; an unknown
-            // field gives index -1 and empty cells.
+            // field gives index -1, which columnValue reads as expressions or as empty cells.
             for (const DetailColumn &column : m_report.detail->columns)
                 m_bindings.push_back({columnIndex(column.field), pattern(column.pattern)});
         }
         const ColumnBinding &binding = m_bindings[c];
-        return FormatValue(cell(row, binding.index), binding.pattern);
+        return FormatValue(columnValue(m_report.detail->columns[c].field, binding.index, row), binding.pattern);
+    }
+
+    // The value of a grid column in one row. A field that is no data column but holds a brace is a
+    // text with {expressions}, evaluated with `row` as the current row; any other unknown field
+    // gives an invalid value.
+    QVariant columnValue(const QString &field, int index, int row)
+    {
+        if (index >= 0 || !field.contains(u'{'))
+            return cell(row, index);
+        // A row without any value, such as a blank form's, stays blank instead of printing a 0.
+        const QVariantList &values = m_data.rows[std::size_t(row)];
+        if (std::all_of(values.begin(), values.end(),
+                        [](const QVariant &value) { return ValueText(value).trimmed().isEmpty(); }))
+            return {};
+        // The bands after the grid read m_row too, so it is put back.
+        const int current = m_row;
+        m_row = row;
+        const QString text = templateText(field);
+        m_row = current;
+        return text;
     }
 
     static QRectF cellBox(const std::vector<double> &edges, std::size_t from, std::size_t to, double top,
@@ -570,15 +600,22 @@
             const DetailColumn &column = grid.columns[c];
             if (!column.sum)
                 continue;
+            const int index = columnIndex(column.field);
+            const auto valueOf = [&](int row) { return columnValue(column.field, index, row); };
             if (!column.unitField.isEmpty()) {
                 const int first = pageOnly ? m_page.firstRow : 0;
                 const int end = pageOnly ? m_page.endRow : int(m_data.rows.size());
                 // Sums whose rows name more than one unit are left out, so the cell stays empty.
-                if (!shareOneUnit(columnIndex(column.field), columnIndex(column.unitField), first, end))
+                if (!shareOneUnit(valueOf, columnIndex(column.unitField), first, end))
                     continue;
             }
-            addCell(page, edges, c, c + 1, top, grid.rowHeight,
-                    FormatValue(sum(column.field, pageOnly), pattern(column.pattern)), font, column.align);
+            // sum() knows data columns only; expressions are added up here over the same rows.
+            const QVariant total = index >= 0
+                                       ? sum(column.field, pageOnly)
+                                       : sumRows(valueOf, pageOnly ? m_page.firstRow : m_page.groupFirst,
+                                                 pageOnly ? m_page.endRow : m_page.groupEnd);
+            addCell(page, edges, c, c + 1, top, grid.rowHeight, FormatValue(total, pattern(column.pattern)),
+                    font, column.align);
         }
         if (grid.ruled)
             addRules(page, grid, edges, top, grid.rowHeight, 0, span);
@@ -590,7 +627,7 @@
     QHash<QString, int> m_columnIndex;
     // Filled lazily by columnText.
     std::vector<ColumnBinding> m_bindings;
-    // Keyed by the item text; nullopt marks a text that does not parse.
+    // Keyed by the text of an item or a grid field; nullopt marks a text that does not parse.
     std::map<QString, std::optional<TextTemplate>> m_texts;
     mutable QHash<std::pair<int, int>, QVariant> m_reportSums; // by group and column
     // Point sizes per grid column, filled on the first grid page.
